Choosing another scalar invariant for a diffusion tensor volume recomputes the whole image on the calling thread, one eigen-decomposition per voxel, so a large volume blocks the application while one core works and the others idle. The rebuild should use the available cores and still be finished when UpdateImageDataPipeline returns, with the same values and colours for finite tensors as today. Tensors with a NaN or infinite component need a defined result too: they should count as the zero tensor, giving 0 or black, in the image and in the public single-tensor functions alike, without a failed decomposition.

UpdateImageDataPipeline fills the invariant image in one of two serial loops. Both run from 0 to the number of tuples, read a tensor with TensorOf, evaluate it and write one result. The colour loop calls OrientationColor and stores three bytes, and the scalar loop calls ComputeScalarInvariant and stores one float. Everything happens on the thread that calls the method.

The expensive part is vtkMath::Jacobi, an iterative eigen-decomposition that runs at least once for each voxel. A volume of 256 by 256 by 60 voxels has 3,932,160 tensors, so one change of invariant means that many decompositions in sequence. The volume display widget calls SetScalarInvariant when the user picks another invariant, so this work probably runs on the thread that serves the user interface.

The work suits threads well. Voxel i depends only on tuple i and writes only element i of the output, or bytes 3i to 3i + 2 for a colour. No voxel needs a neighbour and nothing is accumulated, so the order of evaluation does not affect the result. The operations for one voxel stay the same, so finite tensors give the same floats and bytes however the range is divided.

I choose vtkSMPTools::For because the file already builds on VTK and the class comes from the same library. It also respects whatever threading backend VTK is built with, including the sequential one, where the code simply runs as it does now. Starting std::thread objects by hand would mean choosing a thread count, dividing the range and joining the threads here, all of which VTK already does.

The other option would be to return at once and compute in the background. I reject it because UpdateImageDataPipeline calls the superclass method last, and that method derives window, level and threshold from the new image. GetOutputImageData would also have to cope with a half-finished image. vtkSMPTools::For returns only when all blocks are done, so callers still get a complete image when the call returns.

Both loops share the same reading step, so I put the threading into one helper, ForEachTensor, which takes a function to apply to each voxel. Two small functions, MakeOrientationColors and MakeScalarInvariants, allocate their output array and supply that function. UpdateImageDataPipeline then only chooses between them, names the array and builds the image. The choice between colour and scalar is still made once per image.

Thread safety rests on a few details. The tensor buffer has to be local to each block, because the single buffer that both loops share today would be overwritten by several threads. TensorOf uses the GetTuple overload that fills a buffer from the caller. The overload that returns a pointer would be wrong here, since it goes through storage that belongs to the array. For the output, I size the array before the parallel section and write through a raw pointer to distinct elements, so no array grows or changes shape while threads run.

Non-finite tensors need attention because of the threads. With a NaN off the diagonal, vtkMath::Jacobi cannot see its off-diagonal sum reach zero, so it uses up its sweeps and issues a generic warning. Today that warning comes from the calling thread. With a parallel loop it would come from worker threads, possibly many at once, and the application's message output is probably not prepared for that.

The results for such voxels are also poor today. For a tensor of nine NaN values, Eigen hands back eigenvalues that are NaN, so a measure such as the trace is NaN and goes into the float array. In the colour loop, any NaN component passed to std::lround has an unspecified result, so the byte shown could be anything. Automatic window and level probably do not work well on NaN values either.

I therefore let Eigen test all nine components with std::isfinite first. If one fails, it returns three zero eigenvalues and the coordinate axes as eigenvectors, which is a valid decomposition of the zero tensor. The nine-NaN tensor then gives eigenvalues 0, 0 and 0, a trace of 0 and a black colour, and Jacobi is never called. The check belongs in Eigen rather than in the voxel loop, because the slice glyph node evaluates single tensors through the public static functions, and glyphs and image should agree. For those callers this is the one visible change.

For a finite example, take the tensor with 1 in xx and zeros elsewhere, shown as major orientation colour. The present loop gets eigenvalues 1, 0 and 0, a colour of (1, 0, 0) and the bytes 255, 0 and 0. The new function runs the same OrientationColor and the same rounding, so the bytes are again 255, 0 and 0, written at the start of the voxel's triple. A component of 0.5 still becomes 128, because std::lround stays in place.

TensorOf currently returns a bool that both loops ignore, while UpdateImageDataPipeline repeats the test for nine or six components in its own condition. I move that test into HoldsTensors, which also accepts a null array and answers false. TensorOf can then return nothing and treat every tuple that does not have nine values as six. The accepted layouts stay the same, and an input without usable tensors still leaves the image null and still reaches the superclass.

A block size is worth setting, because handing a tiny image to several threads costs more than it saves. I use 4096 voxels: the volume above gives about 960 blocks of that size, enough to balance uneven work, while an image of 4096 voxels or fewer has no more than one block of work. The value affects speed only. An empty tensor array is harmless, since the range from 0 to 0 contains no block and the output pointer is never used.

A test should use a volume with more than 4096 voxels, so that the range is really divided, and compare every output value with ComputeScalarInvariant for the same tensor, as well as every RGB triple with the rounded result of ComputeOrientationColor. It should do this for nine-component and six-component input. A second case should put a NaN and an infinity into single voxels, expect 0 and black there, and check that neighbouring voxels keep their values. ComputeScalarInvariant is now called from worker threads, so I also note beside it that it must work only on its arguments and local variables.

@@ -1,8 +1,9 @@
 /*
  * Turns each tensor of the input volume into one displayed value or an RGB colour by way of its
- * eigenvalues and eigenvectors. UpdateImageDataPipeline reads the tensors, evaluates them voxel by
- * voxel and stores the result in InvariantImage, the image GetOutputImageData returns, then lets
- * the superclass continue. SetScalarInvariant triggers this rebuild when the code changes. The
+ * eigenvalues and eigenvectors. UpdateImageDataPipeline reads the tensors, evaluates them in blocks
+ * of voxels on the threads of vtkSMPTools and stores the result in InvariantImage, the image
+ * GetOutputImageData returns, then lets the superclass continue. SetScalarInvariant triggers this
+ * rebuild when the code changes. A tensor with a NaN or infinite component counts as zero. The
  * math sits in file-local helpers shared with the public static functions, so a single tensor can
  * be evaluated without a node. Another pair of methods finds or creates the glyph display nodes of
  * three slice views.
@@ -22,6 +23,7 @@
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
 #include "vtkPointData.h"
+#include "vtkSMPTools.h"
 #include "vtkUnsignedCharArray.h"
 
 #include <algorithm>
@@ -76,9 +78,26 @@
                               ColorOrientationMiddleEigenvector,
                               ColorOrientationMinEigenvector };
 
-// Eigenvalues in decreasing order and the matching unit eigenvectors (columns).
+// Eigenvalues in decreasing order and the matching unit eigenvectors (columns). A tensor with a NaN
+// or infinite component is decomposed as the zero tensor.
 void Eigen(const double tensor[9], double values[3], double vectors[3][3])
 {
+  // Jacobi does not converge on NaN and then issues a warning, which must not happen on the worker
+  // threads of ForEachTensor. Zero eigenvalues with the axes as eigenvectors are a valid
+  // decomposition of the zero tensor.
+  if (!std::all_of(tensor, tensor + 9,
+                   [](double component) { return std::isfinite(component); }))
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      values[i] = 0.0;
+      for (int j = 0; j < 3; ++j)
+      {
+        vectors[i][j] = i == j ? 1.0 : 0.0;
+      }
+    }
+    return;
+  }
   // Jacobi overwrites its input matrix, so it gets a local copy and the caller's tensor stays
   // intact.
   double a[3][3] = { { tensor[0], tensor[1], tensor[2] },
@@ -132,27 +151,92 @@
   }
 }
 
-// Symmetric tensor as nine values from a tuple of nine or six (xx, xy, xz, yy, yz, zz).
-bool TensorOf(vtkDataArray* array, vtkIdType i, double tensor[9])
-{
+// Whether TensorOf can read the tuples of the array; false for a null array.
+bool HoldsTensors(vtkDataArray* array)
+{
+  return array && (array->GetNumberOfComponents() == 9 || array->GetNumberOfComponents() == 6);
+}
+
+// Symmetric tensor as nine values from a tuple of nine or six (xx, xy, xz, yy, yz, zz). The array
+// must have passed HoldsTensors.
+void TensorOf(vtkDataArray* array, vtkIdType i, double tensor[9])
+{
+  // This overload of GetTuple fills the caller's buffer, so several threads may read at once. The
+  // one that returns a pointer uses storage of the array and would not allow that.
   if (array->GetNumberOfComponents() == 9)
   {
     array->GetTuple(i, tensor);
-    return true;
-  }
-  if (array->GetNumberOfComponents() == 6)
-  {
-    double s[6];
-    array->GetTuple(i, s);
-    // Mirrors the off-diagonal values: the tuple (1, 2, 3, 4, 5, 6) becomes the rows 1 2 3, 2 4 5
-    // and 3 5 6.
-    const double full[9] = { s[0], s[1], s[2], s[1], s[3], s[4], s[2], s[4], s[5] };
-    std::copy(full, full + 9, tensor);
-    return true;
-  }
-  // The tensor stays unset for other component counts. UpdateImageDataPipeline tests the count
-  // beforehand and therefore ignores the result.
-  return false;
+    return;
+  }
+  double s[6];
+  array->GetTuple(i, s);
+  // Mirrors the off-diagonal values: the tuple (1, 2, 3, 4, 5, 6) becomes the rows 1 2 3, 2 4 5
+  // and 3 5 6.
+  const double full[9] = { s[0], s[1], s[2], s[1], s[3], s[4], s[2], s[4], s[5] };
+  std::copy(full, full + 9, tensor);
+}
+
+// Voxels handed to a thread at a time: enough to outweigh the cost of handing them over, few
+// enough to spread a volume evenly. The value has no influence on the results.
+const vtkIdType VoxelsPerBlock = 4096;
+
+// Calls function(i, tensor) for every tuple of the array, from several threads and in no
+// particular order, and returns when all calls are done. The function may write only to places
+// that belong to voxel i.
+template<class VoxelFunction>
+void ForEachTensor(vtkDataArray* tensors, const VoxelFunction& function)
+{
+  auto block = [tensors, &function](vtkIdType begin, vtkIdType end)
+  {
+    // Local to the block, so that no two threads share it.
+    double tensor[9];
+    for (vtkIdType i = begin; i < end; ++i)
+    {
+      TensorOf(tensors, i, tensor);
+      function(i, tensor);
+    }
+  };
+  vtkSMPTools::For(0, tensors->GetNumberOfTuples(), VoxelsPerBlock, block);
+}
+
+// RGB bytes of an orientation code, one triple per tensor.
+vtkSmartPointer<vtkDataArray> MakeOrientationColors(int invariant, vtkDataArray* tensors)
+{
+  // The array gets its full size here; the threads only fill in elements.
+  auto colors = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  colors->SetNumberOfComponents(3);
+  colors->SetNumberOfTuples(tensors->GetNumberOfTuples());
+  unsigned char* output = colors->GetPointer(0);
+  ForEachTensor(tensors,
+                [invariant, output](vtkIdType i, const double tensor[9])
+                {
+                  double color[3];
+                  OrientationColor(invariant, tensor, color);
+                  unsigned char* rgb = output + 3 * i;
+                  for (int c = 0; c < 3; ++c)
+                  {
+                    // Components lie in 0..1, so the product fits a byte. Rounding turns 0.5, that
+                    // is 127.5, into 128, where a plain cast would give 127.
+                    rgb[c] = static_cast<unsigned char>(std::lround(255.0 * color[c]));
+                  }
+                });
+  return colors;
+}
+
+// Values of a scalar code, one float per tensor.
+vtkSmartPointer<vtkDataArray> MakeScalarInvariants(int invariant, vtkDataArray* tensors)
+{
+  auto scalars = vtkSmartPointer<vtkFloatArray>::New();
+  scalars->SetNumberOfTuples(tensors->GetNumberOfTuples());
+  float* output = scalars->GetPointer(0);
+  ForEachTensor(tensors,
+                [invariant, output](vtkIdType i, const double tensor[9])
+                {
+                  output[i] = static_cast<float>(
+                    vtkKivoDiffusionTensorVolumeDisplayNode::ComputeScalarInvariant(invariant,
+                                                                                    tensor));
+                });
+  return scalars;
 }
 } // namespace
 
@@ -198,6 +282,9 @@
 double vtkKivoDiffusionTensorVolumeDisplayNode::ComputeScalarInvariant(int invariant,
                                                                        const double tensor[9])
 {
+  // MakeScalarInvariants calls this function from several threads at once, so it must work on its
+  // arguments and local variables alone.
+  //
   // Handled before the decomposition below, since OrientationColor does its own.
   if (IsColorOrientationInvariant(invariant))
   {
@@ -287,42 +374,18 @@
   // Cleared first, so that an input without usable tensors does not leave the image of earlier
   // data on display.
   this->InvariantImage = nullptr;
-  if (tensors && (tensors->GetNumberOfComponents() == 9 || tensors->GetNumberOfComponents() == 6))
-  {
-    vtkIdType count = tensors->GetNumberOfTuples();
+  if (HoldsTensors(tensors))
+  {
+    // Both functions use several threads but return only when the array is complete, so the
+    // superclass below never meets a half-filled image.
     vtkSmartPointer<vtkDataArray> values;
-    double tensor[9];
     if (IsColorOrientationInvariant(this->ScalarInvariant))
     {
-      auto colors = vtkSmartPointer<vtkUnsignedCharArray>::New();
-      colors->SetNumberOfComponents(3);
-      colors->SetNumberOfTuples(count);
-      for (vtkIdType i = 0; i < count; ++i)
-      {
-        double color[3];
-        TensorOf(tensors, i, tensor);
-        OrientationColor(this->ScalarInvariant, tensor, color);
-        for (int c = 0; c < 3; ++c)
-        {
-          // Components lie in 0..1, so the product fits a byte. Rounding turns 0.5, that is 127.5,
-          // into 128, where a plain cast would give 127.
-          colors->SetTypedComponent(i, c,
-                                    static_cast<unsigned char>(std::lround(255.0 * color[c])));
-        }
-      }
-      values = colors;
+      values = MakeOrientationColors(this->ScalarInvariant, tensors);
     }
     else
     {
-      auto scalars = vtkSmartPointer<vtkFloatArray>::New();
-      scalars->SetNumberOfTuples(count);
-      for (vtkIdType i = 0; i < count; ++i)
-      {
-        TensorOf(tensors, i, tensor);
-        scalars->SetValue(
-          i, static_cast<float>(ComputeScalarInvariant(this->ScalarInvariant, tensor)));
-      }
-      values = scalars;
+      values = MakeScalarInvariants(this->ScalarInvariant, tensors);
     }
     values->SetName("ScalarInvariant");
     this->InvariantImage = vtkSmartPointer<vtkImageData>::New();
